The ground picture test draws one zoo whose road ring is laid before the planes are first built. It says nothing about a road laid on ground that is already on screen, which is what a player does when building. The road check also accepts any strong colour difference from the grass, so a darker patch of grass would pass as road.

Please cover a ring of road blocks laid after the bare grass has been drawn: the same spot should turn from green to road grey once the ground is rebuilt, while the ring's middle stays grass. Also make the existing case check that the road lacks the grass's green tint.

The present test sets the corners, lays the eight road blocks, and only then calls `zoo.rebuild_planes(0)`, so the planes are built with the roads already in the cells. A fault that leaves a finished ground patch unchanged after a later road would not show here. For a player the later road is the ordinary case, so I want a second case that draws, changes the ground and draws again.

The existing road check has a weakness of its own. It adds the absolute difference in brightness to the absolute difference in green and asks for more than 60. That proves the two samples differ, but not that the road sample looks like the grey road texture. The useful property is tint: the grass colour has green 0x9A over red 0x3C, a gap of 94, while the road colour 707070 has no gap at all.

Take unlit grass, which is (60, 154, 40), and suppose the road sample wrongly shows the same grass at 60 percent, (36, 92, 24). The brightness sums are 254 and 152, a difference of 102, and the greens differ by 62, so the present check sees 164 and passes. Under the new check the grass gap is 94 and twice the sample's gap of 56 is 112, so the expectation fails as it should. With a real road sample of (112, 112, 112), twice the gap is 0 and 94 is greater, so it passes.

I compare against twice the road's gap instead of a fixed number because the samples are lit. Both gaps shrink together under a dimmer light, so a ratio needs no guess about the sun. A strict limit on how grey the road must be would depend on the light's colour, which is set by a support helper and probably close to white. The old limit of 60 stays, since it still guards the overall contrast between the two surfaces.

The second case starts with every corner set to type 1 at height 0, so the map is flat grass and no type border or slope affects the samples. It draws once and checks that the spot at cell (2, 2) is green over red. Then it lays the ring, reports the change, rebuilds and draws again. If the rebuild had no effect, the pixel would keep its gap of, say, 94, and the expectation would ask for 94 to exceed 188, which fails. Given the first check that the gap is above 0, an unchanged pixel can never satisfy the second one.

The change report is needed because `rebuild_planes` builds only the patches that change reports asked for, as its declaration in the `Zoo` class says. I call `invalidate_all(7)`, where 7 stands for everything, because the case is about the finished picture and not about which bits a road edit has to set. `lay_block` may report the area itself, which still has to be checked, but an explicit report is harmless either way and keeps the case independent of that helper.

Both cases need the same ring, the same lights and the same camera. Copying those lines would let the two drift apart, and the sample points only mean something when the view matches, so they become the fixture helpers `lay_ring` and `look_down_at`. The existing case keeps its order: roads, rebuild, release of the environment, lights, camera, render. `look_down_at` is called once per case, because calling it before the second render would add the two lights again and brighten the picture between the samples being compared.

The second case also samples the ring's middle at cell (5, 5) after the roads are laid. Without it, a rebuild that covered the whole map with road would pass. I do not compare the middle with its earlier colour exactly, since a merged rebuild might shift texture filtering slightly, and the tint is what the case is about. The failure messages print the pixels in hex, as the other checks do.

@@ -83,6 +83,22 @@
   // Reads the drawn picture, so it is of use only after view.render().
   std::uint32_t seen(const Vector& point) { return pixel_seen(view, point, W, H); }
   static int brightness(std::uint32_t p) { return channel(p, 16) + channel(p, 8) + channel(p, 0); }
+  // The grass's tint: 0x9A - 0x3C = 94 before lighting, against 0 for the grey road.
+  static int green_over_red(std::uint32_t p) { return channel(p, 8) - channel(p, 16); }
+  // A ring of eight road blocks round the block (1, 1).
+  static void lay_ring(Zoo& zoo) {
+    for (int bx = 0; bx < 3; ++bx)
+      for (int by = 0; by < 3; ++by)
+        if (bx != 1 || by != 1) lay_block(zoo, bx, by);
+  }
+  // Once per test, because every call adds the lights again.
+  void look_down_at(Zoo& zoo) {
+    // The test lights the ground itself, without the zoo's light stages.
+    zoo.environment.release();
+    light_zoo_scene(*zoo.scene, 90);
+    // Cells are 32 units wide, so (256, 256) is the middle of the 512-unit map.
+    aim_zoo_view(view, zoo.scene, W, H, {256, 256, 0}, 1.2f, 900);
+  }
 
   TempRoot root;
   GlTestRenderer gl;
@@ -101,19 +117,10 @@
       zoo.corner(i, j)->set_terrain_type(i <= 8 ? 1 : 2);  // grass west, sand east
       zoo.corner(i, j)->z = j >= 12 ? (j - 12) * 24.0f : 0.0f;  // a slope up to the south
     }
-  // A ring of eight road blocks round the block (1, 1).
-  for (int bx = 0; bx < 3; ++bx)
-    for (int by = 0; by < 3; ++by)
-      if (bx != 1 || by != 1) lay_block(zoo, bx, by);
+  lay_ring(zoo);
   // Comes after the corners and roads are set, so that the planes are built from them.
   zoo.rebuild_planes(0);
-  // The test lights the ground itself, without the zoo's light stages.
-  zoo.environment.release();
-
-  light_zoo_scene(*zoo.scene, 90);
-
-  // Cells are 32 units wide, so (256, 256) is the middle of the 512-unit map.
-  aim_zoo_view(view, zoo.scene, W, H, {256, 256, 0}, 1.2f, 900);
+  look_down_at(zoo);
   view.render();
 
   // Adding 16 moves each sample from a cell's corner to its centre.
@@ -128,6 +135,8 @@
   // 154, another 42. The limit of 60 leaves room for lighting and blending.
   EXPECT_GT(std::abs(brightness(road) - brightness(grass)) + std::abs(channel(road, 8) - channel(grass, 8)), 60)
       << std::hex << road << " " << grass;
+  // The road is grey and not merely a darker or lighter grass.
+  EXPECT_GT(green_over_red(grass), 2 * green_over_red(road)) << std::hex << road << " " << grass;
   EXPECT_GT(channel(sand, 16), channel(grass, 16) + 40) << std::hex << sand << " " << grass;
   // Both samples are sand, so the difference has to come from the light falling on tilted ground.
   EXPECT_GT(std::abs(brightness(slope) - brightness(sand)), 30) << std::hex << slope << " " << sand;
@@ -135,4 +144,28 @@
   for (const std::uint32_t p : {road, grass, sand, slope}) EXPECT_LT(channel(p, 0), 250) << std::hex << p;
 }
 
+TEST_F(GroundGlTest, RoadsLaidOnDrawnGroundShowAfterTheRebuild) {
+  Zoo& zoo = *zoo_array.add_zoo(nullptr, 1, 16, 16, false);
+  for (ZooCorner& corner : zoo.corner_grid()) {
+    corner.set_terrain_type(1);  // grass everywhere
+    corner.z = 0.0f;
+  }
+  zoo.rebuild_planes(0);
+  look_down_at(zoo);
+  view.render();
+  const std::uint32_t before = seen({2 * 32 + 16, 2 * 32 + 16, 0});
+  EXPECT_GT(green_over_red(before), 0) << std::hex << before;
+
+  lay_ring(zoo);
+  // The planes exist already, so a change report has to ask for new ones.
+  zoo.invalidate_all(7);
+  zoo.rebuild_planes(0);
+  view.render();
+  const std::uint32_t road = seen({2 * 32 + 16, 2 * 32 + 16, 0});    // the same spot, now road
+  const std::uint32_t middle = seen({5 * 32 + 16, 5 * 32 + 16, 0});  // still grass
+  // A pixel that kept its grass would fail here, as its tint is above 0.
+  EXPECT_GT(green_over_red(before), 2 * green_over_red(road)) << std::hex << before << " " << road;
+  EXPECT_GT(green_over_red(middle), 2 * green_over_red(road)) << std::hex << middle << " " << road;
+}
+
 }  // namespace
